Some hostile values in the virtual disk tests are not the ones the tests claim to write. In the header test, the 32-bit count of entries per table receives 64-bit values that get truncated, so the trace names a size that the file does not contain. In the overlapping tables test, some directory entries are 0, which means no table. The files should contain what the tests state.

The header test applies the same three values to each field: all_32, 2^40 and all_63. It passes them to put together with claim.width, and put writes only the low bytes of that width. This is correct for the 8-byte fields. The number of entries per table, however, is a 4-byte field at offset 44, so two of its three values do not survive the write.

For that field, 2^40 has only zeros in its low 32 bits, so the file contains 0 while SCOPED_TRACE reports 1099511627776. The value all_63 is truncated to 0xFFFFFFFF, which repeats the first case under a different name. The test therefore covers 0xFFFFFFFF twice and 0 once, and it never tries a large count that is a plain power of two. If the case with 0 failed, the trace would send the reader after an overflow instead of a table without entries.

I want each claim to carry its own values, with the present three as the default, so that the 8-byte fields keep exactly what they get today. The 4-byte field then lists all_32, 1 << 26 and 0. I keep 0 because the test already covers it by accident, and a count of 0 is worth covering under its real name. I choose 1 << 26 because OverlappingTablesCostNoMemory already writes that count to the same offset. Choosing the values from claim.width inside the loop would also work, but it would hide the choice from the table where the fields are described. An assertion that reads the field back from the built disk makes any later mismatch between value and width fail at once. The accepted statuses, the listing check and the memory bound stay as they are.

The overlapping tables test has a related flaw. Its directory entries after the first are computed as i % directory, where directory is the sector at which the new directory starts. Whenever i is a multiple of directory, the result is 0, and a directory entry of 0 marks a missing table. If directory were 1000, entry 999 would be 999, entry 1000 would be 0 and entry 1001 would be 1. With 1 + (i - 1) % (directory - 1), entry 999 is still 999, entry 1000 becomes 1 and entry 1001 becomes 2. The result always lies between 1 and directory - 1, so every entry names a sector before the directory, and the tables still overlap.

That modulus needs directory to be greater than 1. The header is in sector 0 and the descriptor starts in sector 1, so this holds for any disk built here, but I assert it to rule out a division by zero. Entry 0 still points to first_table, which maps the volume, so the expected listing does not change. The new entries are of the same kind as the nonzero ones that the test already writes, so the memory bound should hold as before.

@@ -474,6 +474,8 @@
         std::uint64_t at;
         std::size_t width;
         bool is_listed;  // for each value
+        // Each value must fit into `width` bytes: put() would drop the rest of it.
+        std::vector<std::uint64_t> values = {all_32, std::uint64_t{1} << 40, all_63};
     };
     support::vmdk_image valid_disk;
     valid_disk.content(valid_volume().build());
@@ -484,14 +486,16 @@
                                {"grain size", 20, 8, false},
                                {"descriptor", 28, 8, false},
                                {"descriptor size", 36, 8, true},
-                               {"entries per table", 44, 4, false},
+                               {"entries per table", 44, 4, false, {all_32, 1 << 26, 0}},
                                {"redundant directory", 48, 8, true},
                                {"directory", 56, 8, false},
                                {"overhead", 64, 8, true}}) {
-        for (const std::uint64_t value : {all_32, std::uint64_t{1} << 40, all_63}) {
+        for (const std::uint64_t value : claim.values) {
             SCOPED_TRACE(std::string(claim.name) + " " + std::to_string(value));
             support::vmdk_image disk = valid_disk;
             disk.put(claim.at, value, claim.width);
+            // The file must contain the value that the trace names, not a truncated one.
+            ASSERT_EQ(disk.build().get(claim.at, claim.width), value);
             const support::program_result result = list(disk);
             // Other fields may close the disk or not, but the status is only ever 0 or 255, and
             // memory stays within the bound.
@@ -543,8 +547,11 @@
     // just past the first table's 4 sectors.
     disk.put(44, 1 << 26, 4).put(56, directory, 8).put(64, first_table + 4, 8);
     disk.put(directory * sector, first_table, 4);
+    // The other entries cycle through the sectors from 1 to the last one before the directory. An
+    // entry of 0 would mean a missing table instead of one that overlaps the others.
+    ASSERT_GT(directory, 1u);
     for (std::uint64_t i = 1; i < num_entries; ++i)
-        disk.put(directory * sector + 4 * i, i % directory, 4);
+        disk.put(directory * sector + 4 * i, 1 + (i - 1) % (directory - 1), 4);
     const std::uint64_t table = disk.table_sector(0);
     // The first 512 entries of the valid disk's first table are copied, so the volume stays
     // mapped.
